The reader tests check whole documents and skip_value, but callers that read records without a tree drive JsonReader one step at a time, and those steps have no checks of their own. Add tests that read a small record by hand in its object and array forms, with unknown members in between. They should also cover keys and strings, 32-bit floats, bounded whole numbers, invalid UTF-8 from a byte span, what may follow the outermost value, the nesting limit, and the first error staying in place. A regression there would otherwise reach callers first.

The tests drive the reader mostly through wrappers. parse_error and parse_bytes_error hand a whole text to parse_json or parse_json_bytes and return one string, and the bare JsonReader is asked only to skip a value. That says a lot about the grammar and little about the contract of the single steps, which is what a record reader depends on.

The contract is spelled out in reader.h. begin_record reports whether an object or an array was opened, next_key and next_element report through has whether anything follows, and end_array refuses a surplus element. The first error is kept, and every later step returns false. parse_json is documented as using the streaming reader, so a step that is wrong for parse_json too would probably show up there. A step with its own rules, such as the fixed-length array form, would not.

I want a caller in the test that looks like a real one. A small struct with a string, a float and a bounded whole number is enough, together with a function that accepts it as an object in any member order or as a three-element array. Tests can then state inputs and expected messages in one line each instead of repeating a chain of step calls. The alternative is to write out every step in every test, but that buries the point of each case and makes the step order easy to get wrong.

In that helper I copy key() into a std::string before calling anything else. key() returns a view into the reader, and reading the value may well reuse that storage. The copy costs nothing worth mentioning in a test, and it keeps the helper correct whatever the reader does internally. The object loop ends when has is false or when next_key fails, so the final return has to ask failed() to tell the two apart.

Both forms should produce the same record. I put blanks around the tokens in the array form and reorder the members in the object form, then compare all three fields and call expect_end. Surplus elements get their own check: `["a",2.5,3,4]` has to be refused by end_array. The header promises the words "trailing characters" but no column for this case, so I compare only the start of the message.

The same restraint applies to a value of the wrong kind. The documented form is "invalid type", then what was found, then what was expected. The wording of the found part is not something I can derive from the documentation, so I check the prefix and the expected part around it. A full string there would be a guess. Where the existing checks do settle a message, I compare it completely, and the file's opening comment needs to explain this difference.

For faults between steps the columns follow from counting bytes. In `{"name" 1}` the brace is byte 1, the key with its quotes takes bytes 2 to 7, the blank is byte 8 and the digit is byte 9, so the message is "expected `:` at line 1 column 9". In `["a",]` the closing bracket is byte 6, which gives "trailing comma at line 1 column 6". The present tests have no record reader to send these inputs through, so a wrong column raised while a caller is stepping can go unnoticed.

skip_value matters most inside a record, where unknown members sit between known ones. The present skip test stops after checking that the rest of the text is " ,7" and that the depth is 0. I extend it by one step: peek_nonblank has to return the comma, which shows that the reader is still usable from there. A further case skips an object that itself has a member called "name", and the outer "name" must win. That catches a skip that ends too early and lets nested keys leak into the record.

The loop over faults in skipped values checks that skip_value returns false and what the message is, and then drops the reader. That is a good place to pin the rule about the first error. After each fault I call read_bool and then fail_here with a different text. Both must return false, and error() must still carry the first message. A reader that overwrote its error on the second failure passes today's loop and fails the extended one.

Numbers need two groups of checks. read_f32 reads null as NaN and turns a value beyond the 32-bit range into an infinity of the same sign, so 1e39 and -1e39 are suitable inputs: a double holds them easily and a float cannot. read_unsigned takes a maximum, so I test 4294967295 as the last accepted value and 4294967296 as the first refused one. A negative number, a fraction, an exponent and a quoted digit are refused as well. The wording of those refusals is not documented in detail, so I ask only that a position follows.

Strings have two gaps. Escapes in a key are never read through key(), so I decode a key holding an accented letter and a line feed, then read its value and the closing brace. The other gap is the over_bytes overload that takes a std::span of std::uint8_t, since parse_json_bytes takes a std::string_view. Four bytes are enough: a quote, the letter a, 0xff and a quote. The fault belongs to the closing quote, as in the neighbouring checks, so the expected position is line 1 column 4.

The nesting limit is checked for parsed and skipped input, but not for containers that a caller opens itself. A loop can open MAX_DEPTH arrays, compare depth() after each one and step to the next element. The following begin_array must then fail with "recursion limit exceeded at line 1 column 128". I do not look at depth() after the refusal, because nothing says what it should be then. Opening arrays in the loop also confirms that depth() counts open containers from 1.

What follows the outermost value is a separate step as well, because a caller has to ask for it with expect_end. With " true \r\n\t" the scalar ends at offset 5, the blanks are accepted, and peek_nonblank then returns -1. With "true\n x" the stray letter is the second byte of the second line, so the message ends in line 2 column 2. Using a second line here also shows that position counting carries on across the steps.

No existing check is loosened, and nothing outside the tests has to change. The additions need a few standard headers for the fixed-width integers, the float limits, std::span and std::string_view. The remaining risk is an expectation that goes further than the documentation, which is why each exact message comes either from the same fault in the existing checks or from the reader's description of its positions.

@@ -3,14 +3,20 @@
  * resulting tree or the complete error message with its position. Lines count from 1; the column
  * is the number of bytes read on the current line, so it is 0 right after a line break. The two
  * parse functions share one table of faults and differ on invalid UTF-8. skip_value passes over a
- * value and is held to the same messages and nesting limit.
+ * value and is held to the same messages and nesting limit. The single steps that record readers
+ * call are tested directly and through read_sample; where reader.h leaves part of a message or
+ * its column open, only the documented part is compared.
  */
 #include "json/reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "json/value.h"
 
@@ -25,6 +31,39 @@
 std::string parse_bytes_error(std::string_view bytes) {
   const auto result = parse_json_bytes(bytes);
   return result.ok() ? std::string("ok") : result.error();
+}
+
+constexpr std::uint64_t MAX_COUNT = std::numeric_limits<std::uint32_t>::max();
+
+// A record as callers read it, step by step and without a tree.
+struct Sample {
+  std::string name;
+  double mass = 0.0;
+  std::uint64_t count = 0;
+};
+
+// Takes an object with its members in any order, skipping unknown ones, or [name, mass, count].
+bool read_sample(JsonReader& r, Sample& out) {
+  JsonReader::Form form{};
+  bool has = false;
+  if (!r.begin_record("a sample", form)) return false;
+  if (form == JsonReader::Form::Array) {
+    return r.next_element(has) && has && r.read_string(out.name) &&
+           r.next_element(has) && has && r.read_f64(out.mass) &&
+           r.next_element(has) && has && r.read_unsigned(out.count, MAX_COUNT, "u32") &&
+           r.end_array();
+  }
+  while (r.next_key(has) && has) {
+    // key() is a view into the reader, so the name is copied before the value is read.
+    const std::string name(r.key());
+    if (!r.expect_colon()) return false;
+    const bool read = name == "name"    ? r.read_string(out.name)
+                      : name == "mass"  ? r.read_f64(out.mass)
+                      : name == "count" ? r.read_unsigned(out.count, MAX_COUNT, "u32")
+                                        : r.skip_value();
+    if (!read) return false;
+  }
+  return !r.failed();
 }
 
 TEST(JsonReaderSyntax, EveryFaultWithItsPosition) {
@@ -94,6 +133,21 @@
   EXPECT_EQ(to_json_text(*v), R"({"a":[1,true,null],"b":"x"})");
 }
 
+TEST(JsonReaderSyntax, OnlyBlanksMayFollowTheOutermostValue) {
+  bool value = false;
+  JsonReader good = JsonReader::over_text(" true \r\n\t");
+  ASSERT_TRUE(good.read_bool(value)) << good.error_message();
+  EXPECT_TRUE(value);
+  EXPECT_EQ(good.offset(), 5u);
+  EXPECT_TRUE(good.expect_end()) << good.error_message();
+  EXPECT_EQ(good.peek_nonblank(), -1);
+
+  JsonReader bad = JsonReader::over_text("true\n x");
+  ASSERT_TRUE(bad.read_bool(value)) << bad.error_message();
+  EXPECT_FALSE(bad.expect_end());
+  EXPECT_EQ(bad.error_message(), "trailing characters at line 2 column 2");
+}
+
 TEST(JsonReaderStrings, EscapesDecode) {
   // The raw string hands the backslashes to the parser untouched. The pair d83d de00 joins to
   // U+1F600, in hex 10000 + f400 + 200, which is the four bytes f0 9f 98 80.
@@ -103,6 +157,18 @@
   EXPECT_EQ(*a[0].as_string(), "\"\\/\b\f\n\r\t");
   EXPECT_EQ(*a[1].as_string(), "\xc3\xa9\xe2\x82\xac");
   EXPECT_EQ(*a[2].as_string(), "\xf0\x9f\x98\x80");
+}
+
+TEST(JsonReaderStrings, KeysDecodeLikeStrings) {
+  JsonReader r = JsonReader::over_text(R"({"\u00e9\n":"a\/b"})");
+  bool has = false;
+  std::string value;
+  ASSERT_TRUE(r.begin_object("an object") && r.next_key(has)) << r.error_message();
+  ASSERT_TRUE(has);
+  EXPECT_EQ(r.key(), "\xc3\xa9\n");
+  ASSERT_TRUE(r.expect_colon() && r.read_string(value) && r.next_key(has)) << r.error_message();
+  EXPECT_EQ(value, "a/b");
+  EXPECT_FALSE(has);
 }
 
 TEST(JsonReaderStrings, OnlyTheBytesReaderChecksUtf8) {
@@ -117,6 +183,12 @@
   // needs one byte.
   EXPECT_EQ(parse_bytes_error("\"\xed\xa0\x80\""), "invalid unicode code point at line 1 column 5");
   EXPECT_EQ(parse_bytes_error("\"caf\xc3\xa9 \xf0\x9f\x98\x80\""), "ok");
+  // A span of bytes is checked in the same way as a text of raw bytes.
+  const std::uint8_t raw[] = {'"', 'a', 0xff, '"'};
+  JsonReader r = JsonReader::over_bytes(std::span<const std::uint8_t>(raw));
+  std::string out;
+  EXPECT_FALSE(r.read_string(out));
+  EXPECT_EQ(r.error_message(), "invalid unicode code point at line 1 column 4");
 }
 
 // Wraps the inner text in depth pairs of brackets, so a depth of 2 with no inner text gives [[]].
@@ -131,6 +203,19 @@
   // The object takes one level, so its 127th array is level 128. That bracket is byte 132, after
   // the five bytes of the brace, the key and the colon.
   EXPECT_EQ(parse_error("{\"a\":" + nested(127) + "}"), "recursion limit exceeded at line 1 column 132");
+}
+
+TEST(JsonReaderNesting, ContainersOpenedByHandMeetTheSameLimit) {
+  const std::string text = nested(128);
+  JsonReader r = JsonReader::over_text(text);
+  bool has = false;
+  for (int level = 1; level <= JsonReader::MAX_DEPTH; ++level) {
+    ASSERT_TRUE(r.begin_array("a list")) << r.error_message();
+    EXPECT_EQ(r.depth(), level);
+    ASSERT_TRUE(r.next_element(has) && has) << r.error_message();
+  }
+  EXPECT_FALSE(r.begin_array("a list"));
+  EXPECT_EQ(r.error_message(), "recursion limit exceeded at line 1 column 128");
 }
 
 TEST(JsonReaderNesting, VeryDeepInputIsRefusedWithoutExhaustingTheStack) {
@@ -149,6 +234,18 @@
   ASSERT_TRUE(r.skip_value()) << r.error_message();
   EXPECT_EQ(text.substr(r.offset()), " ,7");
   EXPECT_EQ(r.depth(), 0);
+  EXPECT_EQ(r.peek_nonblank(), ',');
+}
+
+TEST(JsonReaderSkip, UnknownMembersOfARecordArePassedOver) {
+  // The skipped object has a name of its own, which must not reach the record.
+  JsonReader r = JsonReader::over_text(
+      R"({"extra":{"name":"no","list":[1,{}]},"name":"yes","mass":2.5,"more":null,"count":3})");
+  Sample s;
+  ASSERT_TRUE(read_sample(r, s)) << r.error_message();
+  EXPECT_EQ(s.name, "yes");
+  EXPECT_EQ(s.mass, 2.5);
+  EXPECT_EQ(s.count, 3u);
 }
 
 // The skipped value is dropped but checked as strictly as a parsed one; inputs such as [1,] give
@@ -174,6 +271,36 @@
     JsonReader r = JsonReader::over_text(c.input);
     EXPECT_FALSE(r.skip_value()) << c.input;
     EXPECT_EQ(r.error_message(), c.message) << c.input;
+    // The first fault stands: later steps are refused and cannot replace its message.
+    bool value = false;
+    EXPECT_FALSE(r.read_bool(value)) << c.input;
+    EXPECT_FALSE(r.fail_here("another fault")) << c.input;
+    EXPECT_EQ(r.error().message, c.message) << c.input;
+  }
+}
+
+TEST(JsonReaderScalars, NarrowFloatsTakeNullAndOverflowToInfinity) {
+  const auto narrow = [](std::string_view text) {
+    JsonReader r = JsonReader::over_text(text);
+    float out = 0.0f;
+    EXPECT_TRUE(r.read_f32(out)) << r.error_message();
+    return out;
+  };
+  EXPECT_TRUE(std::isnan(narrow("null")));
+  EXPECT_EQ(narrow("0.1"), 0.1f);
+  EXPECT_EQ(narrow("1e39"), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(narrow("-1e39"), -std::numeric_limits<float>::infinity());
+}
+
+TEST(JsonReaderScalars, UnsignedKeepsToItsMaximumAndToWholeNotation) {
+  std::uint64_t out = 0;
+  JsonReader top = JsonReader::over_text("4294967295");
+  ASSERT_TRUE(top.read_unsigned(out, MAX_COUNT, "u32")) << top.error_message();
+  EXPECT_EQ(out, MAX_COUNT);
+  for (const char* text : {"4294967296", "-1", "2.0", "1e2", "\"7\""}) {
+    JsonReader r = JsonReader::over_text(text);
+    EXPECT_FALSE(r.read_unsigned(out, MAX_COUNT, "u32")) << text;
+    EXPECT_NE(r.error_message().find(" at line 1 column "), std::string::npos) << text;
   }
 }
 
@@ -222,5 +349,42 @@
   EXPECT_EQ(to_json_text(*again), text);
 }
 
+TEST(JsonReaderRecords, ObjectAndArrayFormGiveTheSameRecord) {
+  for (const char* text : {R"({"count":3,"name":"a","mass":2.5})", R"( [ "a" , 2.5 , 3 ] )"}) {
+    JsonReader r = JsonReader::over_text(text);
+    Sample s;
+    ASSERT_TRUE(read_sample(r, s)) << r.error_message();
+    EXPECT_EQ(s.name, "a") << text;
+    EXPECT_EQ(s.mass, 2.5) << text;
+    EXPECT_EQ(s.count, 3u) << text;
+    EXPECT_TRUE(r.expect_end()) << r.error_message();
+  }
+}
+
+TEST(JsonReaderRecords, FaultsBetweenTheSteps) {
+  const struct {
+    const char* input;
+    const char* message;
+  } cases[] = {
+      {"{\"name\" 1}", "expected `:` at line 1 column 9"},
+      {"{\"name\":\"a\",}", "trailing comma at line 1 column 13"},
+      {"[\"a\" 2.5]", "expected `,` or `]` at line 1 column 6"},
+      {"[\"a\",]", "trailing comma at line 1 column 6"},
+  };
+  Sample s;
+  for (const auto& c : cases) {
+    JsonReader r = JsonReader::over_text(c.input);
+    EXPECT_FALSE(read_sample(r, s)) << c.input;
+    EXPECT_EQ(r.error_message(), c.message) << c.input;
+  }
+  JsonReader extra = JsonReader::over_text("[\"a\",2.5,3,4]");
+  EXPECT_FALSE(read_sample(extra, s));
+  EXPECT_EQ(extra.error_message().find("trailing characters at line 1 column "), 0u);
+  JsonReader scalar = JsonReader::over_text("7");
+  EXPECT_FALSE(read_sample(scalar, s));
+  EXPECT_EQ(scalar.error_message().find("invalid type: "), 0u);
+  EXPECT_NE(scalar.error_message().find(", expected a sample at line 1 column "), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quarvel
